The decode benchmark and its Qt JSON parse counterpart measure a single answer size, the 10,000-result research. The figures therefore cannot tell a fixed cost per answer from a cost per result, and they say nothing about the smaller answers that clients probably fetch more often. Please run both benchmarks over several result counts, from 100 up to the existing 10,000, and report a per-result rate for each so that sizes compare directly. The 10,000 case must keep using the service's own bytes. A decode that yields the wrong number of results should fail visibly. Benchmark names may gain a size suffix.

Both `BM_DecodeResults` and `BM_QJsonParseResults` take their input from `largeResultsAnswer()`, and neither is registered with an argument. Each one therefore gives a single time for a single body. That time contains whatever the decoder does once per answer, plus whatever it does for every result, and one measurement cannot separate the two. If a change made the setup slower, or made the work grow faster than the number of results, the present output would show only one number moving.

I want the same two measurements at a few sizes, paired so that decoder and Qt parse see identical bytes at each size. Google Benchmark already supports this through arguments, so `state.range(0)` can carry the number of results. With `RangeMultiplier(10)` and `Range` from 100 to `largeResearchResultCount`, the runs are 100, 1,000 and 10,000. Starting at 100 keeps the millisecond unit readable, because far smaller answers would probably show as a few thousandths of a millisecond.

The smaller bodies need a source. The seed data has one research with 10,000 results, and the other researches exist for odd values or running states, so they do not form a size series. Building rows by hand, as the refusal benchmark does with empty objects, would measure something unlike a real answer. I prefer to cut the large answer: parse it once with `QJsonDocument`, keep the first results of the `data` array, and write the object back in compact form. The rows then keep the values of the seeded research, and `success` and any other top-level field stay in place.

The full size must not take that route. Reserialising could change whitespace or key order, and the 10,000 figure would stop being a measurement of what the service sends. `resultsAnswer()` therefore returns `largeResultsAnswer()` untouched when the requested count reaches `largeResearchResultCount`. The smaller bodies are Qt's compact output. This probably matches the service's formatting closely, since its JSON answers are made from a `QJsonObject`, but the opening comment should say plainly that they are cut from that answer.

Cutting happens before the timed loop, so it does not enter the measured time. The library may call a benchmark function several times while it looks for an iteration count, and each call for a smaller size parses the large body again. I accept that, because it only lengthens the setup slightly, and a cache keyed by size would be more machinery than a benchmark needs. Returning `QByteArray` by value is cheap as well, because the type is implicitly shared.

To compare sizes directly, both functions call `SetItemsProcessed` with the iterations multiplied by the row count. Take an answer with a fixed cost F and a cost c per result. Today the output is one time, F + 10,000c, and nothing tells F from c. With the new registration there are also F + 100c and F + 1,000c, and the items rate at 100 falls below the rate at 10,000 when F matters. If the rate drops as the count grows, the work per result is growing instead.

The cut also brings a new way to measure the wrong thing. If `data` were absent or shorter than requested, `all.at(i)` would give undefined values, which end up as nulls in the array, and the decoder leaves out collection elements that are not objects. A request for 100 rows could then decode to zero and look wonderfully fast. `BM_DecodeResults` already reads the size of the decoded list into `rows`, so after the loop I compare it with `state.range(0)` and call `SkipWithError` on a mismatch. For the argument 1,000, a correct body gives 1,000 and reports normally, while a body with 999 usable rows reports the error. The Qt benchmark needs no such check of its own, because it parses the same bodies.

The visible names change. `BM_DecodeResults` becomes `BM_DecodeResults/rows:100` and so on, and the Qt benchmark follows the same pattern. A filter that matches part of the name still selects them, but a script that compares exact names with saved results has to use `/rows:10000` for the old case. I keep the millisecond unit and the `rows` counter, so that case otherwise reads as before, with the items rate added.

There is no separate test to write for a benchmark, so the count check has to do that work. What it should pin down is that each of the three sizes decodes to exactly its own number of results. A short run of both benchmarks should list three entries each, without an error, and with the time per iteration growing along with the row count.

@@ -1,6 +1,7 @@
-// The client's decoding of a 10,000-row getResults answer into entities, next to Qt's JSON
-// parse alone of the same bytes (the bytes are the stand-in service's own answer), and the
-// cost of refusing an answer past the entity budget.
+// The client's decoding of getResults answers of 100 to 10,000 rows into entities, next to
+// Qt's JSON parse alone of the same bytes, and the cost of refusing an answer past the entity
+// budget. The largest answer is the stand-in service's own, byte for byte; the smaller ones
+// are cut from it.
 
 #include "HttpRequest.h"
 #include "KeywordService.h"
@@ -10,7 +11,9 @@
 #include "services/orvanemobileapi/JsonEntityDecoder.h"
 #include "valueObjects/GetResultsResponse.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -30,9 +33,26 @@
     return body;
 }
 
+constexpr int fewestRows = 100;
+
+// The large answer with only its first results; asked for all of them, the service's own bytes.
+QByteArray resultsAnswer(qsizetype rows)
+{
+    if (rows >= standin::seed::largeResearchResultCount)
+        return largeResultsAnswer();
+    const QLatin1String dataKey("data");
+    QJsonObject answer = QJsonDocument::fromJson(largeResultsAnswer()).object();
+    const QJsonArray all = answer.value(dataKey).toArray();
+    QJsonArray kept;
+    for (qsizetype i = 0; i < rows; ++i)
+        kept.append(all.at(i));
+    answer.insert(dataKey, kept);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
 void BM_DecodeResults(benchmark::State &state)
 {
-    const QByteArray &body = largeResultsAnswer();
+    const QByteArray body = resultsAnswer(state.range(0));
     const datamodel::EntityClass &answerClass
         = valueObjects::GetResultsResponse::staticEntityClass();
     const JsonEntityDecoder &decoder = JsonEntityDecoder::shared();
@@ -42,10 +62,17 @@
         rows = datamodel::listFromVariant(answer->value(0))->size();
         benchmark::DoNotOptimize(answer);
     }
+    if (rows != state.range(0))
+        state.SkipWithError("the answer decoded to another number of results");
     state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_DecodeResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeResults)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(fewestRows, standin::seed::largeResearchResultCount)
+    ->Unit(benchmark::kMillisecond);
 
 // A million empty results (3 MB): refused once the entity budget is spent, long before a
 // million entities are made.
@@ -68,14 +95,19 @@
 
 void BM_QJsonParseResults(benchmark::State &state)
 {
-    const QByteArray &body = largeResultsAnswer();
+    const QByteArray body = resultsAnswer(state.range(0));
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(document);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_QJsonParseResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonParseResults)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(fewestRows, standin::seed::largeResearchResultCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
